Drawing programs for the classic Windows platform often save a picture as an EPS file that also holds a Windows metafile as its preview. `Metafile::fromBytes` and `Metafile::fromFile` treat such a file as an invalid picture, although a usable metafile lies inside it.

Load the metafile preview of these files, so that it reports its properties and plays as it would from a file of its own. If the file is cut off inside the preview, use the part that is there. An EPS file without a metafile preview, or with a damaged binary header, stays invalid. The size limit still counts the whole file.

`Metafile::fromBytes` does two things today: it refuses input larger than `kMaxFileSize`, and it hands everything else to `metafile::parse` from the first byte on. That works for a file which is a metafile from its beginning. It cannot work for a file which carries a metafile further in, because no code looks for one there.

The common container of this kind is the EPS file with a binary header. Its first 30 bytes hold a magic number, then a position and a length for each of three sections (PostScript, metafile and TIFF), and finally a 16-bit checksum. All of these are little-endian. The metafile section is an ordinary metafile, so nothing new has to be parsed or played. Only the right range of bytes has to reach the parser.

Take a file of 1530 bytes with its PostScript at position 30, 1000 bytes long, and its metafile at position 1030, 500 bytes long. Today all 1530 bytes go to `metafile::parse`. The first 16-bit word is 0xD0C5, which is neither the start of the placeable key 0x9AC6CDD7 nor a plausible metafile type, so the parser probably returns null and the picture is invalid. With the change, `fromBytes` recognises the magic number, takes the 500 bytes from position 1030 and parses those.

I put the unwrapping in `fromBytes` and not in `fromFile`. The file comment says that `fromFile` passes its bytes on to `fromBytes`, so one place serves both entry points, and the fuzz target, which calls `fromBytes`, then exercises the new code too. Teaching the parser about the container would be the other choice. The parser's job is the metafile format itself, though, and its interface speaks of placeable or plain metafiles only. Cutting the section out beforehand leaves that contract as it is.

The container test comes before any parsing, and it needs both the four magic bytes and a full 30-byte header. Input that does not begin with the magic number takes the same call to `metafile::parse(bytes)` as before, so existing placeable and plain files get the same result. Input that has the magic number but fewer than 30 bytes also goes to the parser unchanged, and is presumably refused there as it is now.

The positions and lengths come from outside, so they have to be checked against the file. I read them as `quint32` and keep them in `qint64`, so that a value such as 0xFFFFFFFF stays a large positive number and the subtraction from the file size cannot wrap. A position below 30 would point into the binary header and a position at or past the end would point at nothing, so both give an empty array. A length of zero means that there is no metafile section, which is what an EPS file with only a TIFF preview stores, and it gives an empty array as well.

A length that runs past the end of the file is different. `Metafile` promises that a damaged file keeps the records before the damage, and a preview that is cut off is damage of that kind. I therefore limit the length to the bytes that remain. If the example file is cut at 1200 bytes, the parser gets the 170 bytes from position 1030, and it can keep whatever sound records they contain.

The checksum is the XOR of the fourteen 16-bit words before it, and the stored value 0xFFFF means that the writer did not compute one. In the example, the words that are not zero are 0xD0C5, 0xC6D3, 0x001E, 0x03E8, 0x0406 and 0x01F4, so the checksum is 0x1012. I honour it because a placeable header with a wrong checksum makes a picture invalid too, and because a damaged position could otherwise select an arbitrary part of the file. A header with 0x1012 or 0xFFFF is accepted, and one with 0x1013 gives an invalid picture.

When no section can be taken, `fromBytes` returns `Metafile()` directly and does not fall back to parsing the whole input. The magic number has already shown that the input does not start with a metafile, so a fallback would gain nothing. The section goes to `metafile::parse` and not back into `fromBytes`, so an EPS file nested inside another one is not unwrapped a second time and there is no recursion to bound.

I copy the section with `mid`. A `QByteArray::fromRawData` view would save the copy, but it would be safe only if the parser keeps no reference to its input, and I would have to check that first. The copy is never larger than the input, which the limit already bounds. That limit stays in front of the new test, so an EPS file counts with its PostScript included, in agreement with the documented rule that larger files are invalid.

Callers need no change. A preview with a placeable header answers `isPlaceable`, `placeableBounds` and `placeableUnitsPerInch` from that header, and a plain preview is treated like any other plain metafile, including in the mapping that `Picture.cpp` requests through `displayContext`. The comment at the top of the file says that `fromBytes` hands its bytes to the parser, which is no longer the full story, so it has to mention the preview.

A test can wrap the bytes of a known metafile in a 30-byte header and some filler, and compare `recordCount`, `placeableBounds` and `isPlaceable` with those of the unwrapped bytes. It should do this once with a computed checksum and once with 0xFFFF. Further cases should pin down that a wrong checksum, a zero length, a position of 12 and a position equal to the file size each give an invalid picture. One more should cut the file inside the preview after some whole records, and check that the result matches the bare metafile cut at the same point.

@@ -1,6 +1,7 @@
 /*
  * Holds parsed metafile records behind a shared pointer and works out the device context they are
- * played into. fromFile passes its bytes to fromBytes, which hands them to the parser. A null d
+ * played into. fromFile passes its bytes to fromBytes, which hands them to the parser; of an EPS
+ * file with a binary header, the parser gets only the metafile kept there as the preview. A null d
  * marks an invalid picture, for which the accessors answer false, zero or empty. displayContext
  * builds a mapping that the caller can then give to play.
  */
@@ -12,11 +13,59 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The binary header of an EPS file with a preview: a magic number, then the position and the length
+// of the PostScript, the metafile and the TIFF section (32-bit little-endian each), then a 16-bit
+// checksum.
+constexpr quint32 kEpsMagic = 0xC6D3D0C5;
+constexpr int kEpsHeaderSize = 30; // bytes
+constexpr int kEpsMetafilePosition = 12;
+constexpr int kEpsMetafileLength = 16;
+constexpr int kEpsChecksum = 28;
+constexpr quint16 kEpsNoChecksum = 0xFFFF; // stored by writers that compute none
+
+template <typename T>
+T littleEndianAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+bool hasEpsHeader(const QByteArray& bytes) {
+    return bytes.size() >= kEpsHeaderSize && littleEndianAt<quint32>(bytes, 0) == kEpsMagic;
+}
+
+// The checksum is the exclusive or of the 16-bit words before it.
+bool epsChecksumHolds(const QByteArray& bytes) {
+    const quint16 stored = littleEndianAt<quint16>(bytes, kEpsChecksum);
+    if (stored == kEpsNoChecksum)
+        return true;
+    quint16 sum = 0;
+    for (int offset = 0; offset < kEpsChecksum; offset += 2)
+        sum ^= littleEndianAt<quint16>(bytes, offset);
+    return sum == stored;
+}
+
+// The metafile section of bytes, for which hasEpsHeader holds. Empty when the header is damaged or
+// names no metafile within the file. A section cut off by the end of the file is given as far as it
+// goes, since the parser keeps the records before the damage.
+QByteArray epsMetafile(const QByteArray& bytes) {
+    if (!epsChecksumHolds(bytes))
+        return QByteArray();
+    const qint64 position = littleEndianAt<quint32>(bytes, kEpsMetafilePosition);
+    const qint64 length = littleEndianAt<quint32>(bytes, kEpsMetafileLength);
+    if (length == 0 || position < kEpsHeaderSize || position >= bytes.size())
+        return QByteArray();
+    return bytes.mid(position, std::min<qint64>(length, bytes.size() - position));
+}
+
+} // namespace
 
 Metafile::Metafile() = default;
 Metafile::~Metafile() = default;
@@ -28,6 +77,12 @@
 Metafile Metafile::fromBytes(const QByteArray& bytes) {
     if (bytes.size() > kMaxFileSize)
         return Metafile();
+    if (hasEpsHeader(bytes)) {
+        const QByteArray preview = epsMetafile(bytes);
+        if (preview.isEmpty())
+            return Metafile();
+        return Metafile(metafile::parse(preview));
+    }
     return Metafile(metafile::parse(bytes));
 }
 
